The recovery benchmark can report success without measuring anything. If no snapshot starts after a key press, the longest step stays at zero and passes the 2 ms budget. The unchanged-document case also looks fine when its first snapshot never ran, and its own error does not affect the exit status. A snapshot that never finishes hangs the program. Leaving the snapshot benchmark out shows -1.000 ms as "OVER".

Make these failures stop the affected benchmark, give their reason at the end and yield a non-zero exit status. An unmeasured figure should say so, and a failed document load should give the size and still mention unexpected dialogs.

The purpose of this program is its verdict: the longest snapshot step on the user-interface thread against a 2 ms budget. The present verdict is `g_worstTurnMs >= 0 && g_worstTurnMs <= kTurnBudgetMs`, and that accepts zero. Zero is what I expect when no snapshot ran, because `TRecoveryController::Snapshot()` only starts one when one is due, and the longest step is zero after a reset. A regression that stops snapshots from starting would therefore look like the best possible result.

Take that case with values. `Snapshot()` returns at once, `Capturing()` is false, and the `while` loop is not entered. If every iteration goes this way, the worst and median figures are 0, and the table prints 0.000, 0.000, 2.0 and "ok". With the new code, the first such iteration ends the benchmark with "no snapshot was started after the key press". The figures keep their initial -1, the table prints a dash for both with "not measured", and the program returns 1.

The natural place to detect this is directly after `Snapshot()`, by asking `Capturing()`. The unchanged-document benchmark already uses the same question to decide whether a copy was started. A 20 MB text cannot realistically be copied within a single slice of 500 microseconds, since that would need about 40 GB/s, so a real snapshot is still capturing at that point. I considered testing only for a zero step afterwards, but a call that does nothing might still time itself and record a few nanoseconds, which would slip through. I still make the verdict require a figure above zero, because a processor clock that always reads zero proves nothing either.

`BM_SnapshotUnchanged` has the same weakness in another form. It takes one snapshot first, then measures further calls that should find nothing to do. If the first snapshot never starts, the later calls probably do nothing for the same wrong reason, `Capturing()` stays false, and the benchmark reports a small, healthy time. So the setup needs its own check before the measuring loop begins.

That benchmark does raise an error when an unchanged document is copied again, but two things blunt it. `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations run on after the error. The final status also depends only on the ratio report and the budget verdict, and neither looks at this benchmark. A clear error can appear in the table while the program returns 0. Returning right after the error solves the first problem, and remembering the message solves the second.

For that I want one small helper, `fail`, that marks the benchmark as skipped with an error and records the message in `g_failures`. At the end, `main` prints each recorded message and returns 1 if there is any. A plain flag would be enough for the status, but a non-zero status below two tables whose verdicts both say "ok" would be puzzling without the reason beside it. The messages are string literals, so storing `const char*` is safe. Changing the shared ratio report instead would affect the other benchmark programs, which is more than this needs.

Both places that wait for a capture loop on `Capturing()` without any limit. If a capture never completes, the program hangs silently, which is the least helpful failure for an unattended run. I give each wait 30 seconds through `kCaptureLimitSeconds`. A capture of 20 MB in half-millisecond slices should need only a small fraction of that, so the limit should not trip on a slow machine. The check in the measured loop sits before `start` is taken, so it adds nothing to the turn time.

Returning from inside the benchmark loop is allowed once `SkipWithError` has been called. It also skips whatever summarises the samples after the loop, which probably indexes vectors that would be empty if the first iteration fails. Because the figures are then not assigned, the verdict can tell a failure from a slow step. A benchmark filter that leaves the snapshot benchmark out takes the same route: today -1 prints as -1.000 with "OVER", and it will print "not measured". The exit status in that case stays 1, since the budget has not been confirmed.

The load failure in `main` is the remaining gap. It prints a bare sentence and returns 1 directly, bypassing `bench.Finish`, which reports any dialog that came up unasked. Such a dialog could be the best clue to what went wrong. Going through `bench.Finish(1)` keeps the same status, and the message can state how many bytes `memEdit` was given.

To check this, I would run the program normally and confirm that a measured step still prints its two figures and "ok" or "OVER" against 2.0 as before. Then I would filter out the snapshot benchmark and expect dashes, "not measured" and status 1. Temporarily taking out the key press before the snapshot in a local build should produce the "no snapshot was started" message in the closing list. One limit remains: these checks establish that the text was copied out of the editor, not that the recovery file was written correctly, which belongs in the controller's own tests.

@@ -38,9 +38,20 @@
 
 constexpr qint64 kDocumentBytes = 20LL * 1000 * 1000;
 constexpr double kTurnBudgetMs = 2.0;
+// A snapshot still copying after this long is taken as stuck.
+constexpr double kCaptureLimitSeconds = 30.0;
 
 TfrmMain* g_win = nullptr;
-double g_worstTurnMs = -1, g_medianTurnMs = -1;
+double g_worstTurnMs = -1, g_medianTurnMs = -1;   // below zero: not measured
+std::vector<const char*> g_failures;              // what stopped a benchmark, in order
+
+// Ends a benchmark whose figure would mean nothing; the caller returns at once. The message
+// (a literal) is told again at the end, and the program then fails.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failures.push_back(message);
+}
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point start)
@@ -88,7 +99,12 @@
         recovery.Snapshot();
         double longest = since(start);
         double total = longest;
+        // Without a snapshot the longest step would be nothing, and within any budget.
+        if (!recovery.Capturing())
+            return fail(state, "no snapshot was started after the key press");
         while (recovery.Capturing()) {
+            if (since(begin) > kCaptureLimitSeconds)
+                return fail(state, "the snapshot after the key press did not finish copying");
             start = Clock::now();
             QCoreApplication::processEvents();
             const double turn = since(start);
@@ -151,15 +167,21 @@
     TRecoveryController& recovery = g_win->Recovery();
     keyInTheMiddle(0);
     recovery.Snapshot();
-    while (recovery.Capturing())
+    if (!recovery.Capturing())
+        return fail(state, "no first snapshot was started, so an unchanged document shows nothing");
+    const auto begin = Clock::now();
+    while (recovery.Capturing()) {
+        if (since(begin) > kCaptureLimitSeconds)
+            return fail(state, "the first snapshot of the unchanged document did not finish copying");
         QCoreApplication::processEvents();
+    }
     recovery.WaitForWrites();
     for (auto _ : state) {
         const auto start = Clock::now();
         recovery.Snapshot();
         state.SetIterationTime(since(start));
         if (recovery.Capturing())
-            state.SkipWithError("an unchanged document was copied again");
+            return fail(state, "an unchanged document was copied again");
     }
 }
 
@@ -197,8 +219,9 @@
     const QByteArray prose = BenchProse(kDocumentBytes, 5);
     g_win->Pages().Show(TEditorPages::pgPlainText);
     if (!LoadText(memo(), prose, true)) {
-        std::printf("the document could not be loaded\n");
-        return 1;
+        std::printf("the document could not be loaded: memEdit did not take its %lld bytes\n",
+                    qint64(prose.size()));
+        return bench.Finish(1);
     }
     g_win->Documents().FModified = true;
     std::printf("document: %lld bytes in memEdit; a slice may copy for %d us\n", qint64(prose.size()),
@@ -224,10 +247,17 @@
     int status = benchratio::RunAndReport(argc, argv,
         {{"longest snapshot step vs refresh tick after a key", "BM_SnapshotLongestStep/iterations:40/manual_time",
           "BM_RefreshTickAfterKey/iterations:100/manual_time", 4.0}});
-    const bool ok = g_worstTurnMs >= 0 && g_worstTurnMs <= kTurnBudgetMs;
+    // Copying the document takes some time: a longest step of zero was not measured either.
+    const bool measured = g_worstTurnMs > 0;
+    const bool ok = measured && g_worstTurnMs <= kTurnBudgetMs;
     std::printf("\n%-40s %10s %10s %8s  %s\n", "snapshot step after a key (cpu)", "median ms", "max ms", "budget",
                 "verdict");
-    std::printf("%-40s %10.3f %10.3f %8.1f  %s\n", "20 MB in memEdit", g_medianTurnMs, g_worstTurnMs, kTurnBudgetMs,
-                ok ? "ok" : "OVER");
-    return bench.Finish(ok ? status : 1);
-}
+    if (measured)
+        std::printf("%-40s %10.3f %10.3f %8.1f  %s\n", "20 MB in memEdit", g_medianTurnMs, g_worstTurnMs,
+                    kTurnBudgetMs, ok ? "ok" : "OVER");
+    else
+        std::printf("%-40s %10s %10s %8.1f  not measured\n", "20 MB in memEdit", "-", "-", kTurnBudgetMs);
+    for (const char* message : g_failures)
+        std::printf("failed: %s\n", message);
+    return bench.Finish(ok && g_failures.empty() ? status : 1);
+}
